The interface tests check pointer blocking with a queued click and a queued toggle change, but not with a queued press, which is how a finger reaches a toggle. Extend the blocking test to presses, and cover a non-interactable or inactive canvas above the panel. Also pin down presses in a toggle group: a press handler putting the group back as it was, two presses queued in the same frame, and a refused press leaving the group alone. Presses that handlers queue must wait a frame. Otherwise a regression in touch input could go unnoticed.

The engine has three ways to queue an interface event: queueClick for a button, queueToggle for a toggle that gets a given value, and queuePress for a toggle touched by a finger. PointerInput queues a click and queueToggle(*toggle, true), runs one frame and compares the counters with c.accepts. It queues no press. The route documented as the one a finger takes is therefore the one that this blocking test leaves out.

That matters because a press does more than queueToggle. It flips the value instead of setting one, it runs the onClick handlers of the toggle, and in a group it records onBeforePress. If delivery asked acceptsPointer() for clicks and set values but forgot it for presses, a hidden panel would still react to touches, and every expectation in PointerInput would still hold.

The contract is clear enough to test against. The header of the controls says that pointer input goes through acceptsPointer(), and the engine describes queuePress as a press as a finger gives it. I take from this that a press is refused under the same conditions as a click. The delivery code probably makes one check for all event kinds, so I expect the new checks to hold as the program stands.

I extend PointerInput instead of writing a second parameterised test for presses. The switch over Block already sets up each condition, and a copy of it would have to be kept in step by hand. A third control on the same panel gets every existing condition except NotInteractable for free, and the three results can be compared within one frame.

The pressed control has to be a separate toggle. If I pressed the toggle that queueToggle also sets, the first event would turn it on and the press would flip it off again, so the final isOn() would be false in both the accepted and the blocked case. With its own toggle, its own press counter and its own record of changes, neither route can hide a failure of the other.

Take Block::GroupAlphaZero. Today the test finds clicks at 0, changes at 0 and the toggle off, and says nothing about a press. With the new control, presses must also be 0, pressChanges must be empty and the pressed toggle must stay off. Under Block::None the same checks expect one press, a single true in pressChanges and the toggle on. The accepted case shows that the zeros of the blocked case come from the blocking and not from a press that was never delivered.

The acceptsPointer() query is compared with c.accepts only for the button at present. The function belongs to Selectable, so the toggles should give the same answer, and asking all three costs two lines. In the NotInteractable case the flag belongs to each control, so the new toggle needs it set as well. Without that, the press would get through and the test would fail for a reason of its own making.

The conditions above the panel have a gap too. OuterGroupAlphaZero shows that an outer group is consulted for alpha, but nothing in the enum covers an outer group that is not interactable, or a canvas that is inactive while the panel itself is active. Selectable documents that a control needs to be active and under no group that is at alpha 0 or not interactable. Both new conditions follow from that sentence, and both expect refusal. I leave blocksRaycasts out, because the same sentence does not mention it and I do not want to invent a rule.

For groups, the most useful documented behaviour to pin down is the purpose of onBeforePress: a press handler can use it to put the group back. A game would do this when, for example, the pressed choice is still locked. With toggle 0 on and toggle 2 pressed, the press turns 2 on and 0 off, and then the handler turns 0 on from code. Toggle 2 must hear true and then false, toggle 0 false and then true, and the press handlers must run once, because setting a toggle from code runs none.

Two presses queued before the same frame are the next case. Starting from toggle 0, presses on 1 and then 2 must end with only 2 on, and onBeforePress must be toggle 1, not toggle 0. That distinguishes an engine that handles the events in turn from one that looks at the state once at the start of the frame. Toggle 1 hears true and then false, which also shows that a neighbour turned off by a press is told about it.

The third group case is a refused press. Toggle 2 is made non-interactable and pressed, and the group must keep toggle 0 on, call no handler and leave onBeforePress null, because the press never reached a member. I then make toggle 2 interactable and run another frame without queueing anything, so a refused press that was merely held back would show up. A fresh press after that must get through, which proves that the setup itself works.

These three tests need the same scene, so I give them a small struct that builds three toggles in a group, turns the first on silently and records calls. The harness has to be its last member, because the scene is built while the harness is constructed, and the build fills the vectors declared before it. I keep changes per toggle instead of in one joint journal, since the header does not say whether the pressed toggle or its neighbour hears first, and a test should not fix an order that nobody promises.

The rule that an event queued by a handler waits for the next frame deserves a press version as well. Two toggles whose press handlers press each other are the very situation that could keep a frame from ending. Over four frames, a must be pressed in frames 1 and 3 and b in frames 2 and 4, and both end off after two flips. A delivery loop that picked up new events within the same frame would never come back from the first one.

Nothing outside the tests changes, and no existing expectation is loosened. The comments that speak of two controls need mending because there are now three, and the opening summary should mention presses. The part of PointerInput that clicks and fires from code stays as it is, since its counters belong to the button and the toggle that is set, and the pressed toggle does not touch them.

@@ -1,5 +1,6 @@
-// Interface controls: toggles fire on a change, clicks and toggles from the pointer respect
-// canvas groups and interactable flags, clicks from code do not; layout helpers.
+// Interface controls: toggles fire on a change; clicks, presses and toggles from the pointer
+// respect canvas groups and interactable flags, clicks from code do not; presses move a group of
+// toggles; layout helpers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -175,6 +176,97 @@
     EXPECT_FALSE(a.isOn());
 }
 
+// Three toggles in one group, the first of them on, with handlers that record what each toggle is
+// told. The tests below press them as a finger does and then read the record.
+struct SkinGroup {
+    std::vector<eng::Toggle*> t;
+    eng::ToggleGroup* group = nullptr;
+    // Kept per toggle: which of two toggles hears first when the group moves is not promised.
+    std::vector<std::vector<bool>> changes;
+    std::vector<int> presses;  // the toggles whose press handlers ran, in order
+    // The last member, since the scene is built during its construction and fills those above.
+    Harness h;
+
+    SkinGroup() : h([this](eng::Scene& s) { build(s); }) {
+        // Silent and before the handlers are attached, so the record starts empty.
+        t[0]->setIsOnWithoutNotify(true);
+        for (int i = 0; i < 3; ++i) {
+            const auto n = static_cast<std::size_t>(i);
+            t[n]->onValueChanged.push_back([this, n](bool v) { changes[n].push_back(v); });
+            t[n]->onClick.push_back([this, i] { presses.push_back(i); });
+        }
+    }
+    void build(eng::Scene& s) {
+        eng::GameObject& holder = s.create("Skins");
+        group = &holder.add<eng::ToggleGroup>();
+        for (int i = 0; i < 3; ++i) {
+            t.push_back(&s.create(std::to_string(i) + "_Skin", &holder).add<eng::Toggle>());
+            group->add(*t.back());
+            changes.emplace_back();
+        }
+    }
+    std::vector<bool> on() const {
+        std::vector<bool> out;
+        for (const eng::Toggle* toggle : t) out.push_back(toggle->isOn());
+        return out;
+    }
+};
+
+// What onBeforePress is for: a handler that rejects the new choice turns the old one on again.
+TEST(ToggleGroup, APressHandlerCanPutTheGroupBackAsItWas) {
+    SkinGroup g;
+    g.t[2]->onClick.push_back([&] {
+        ASSERT_NE(g.group->onBeforePress, nullptr);
+        g.group->onBeforePress->setIsOn(true);
+    });
+    g.h.engine.queuePress(*g.t[2]);
+    g.h.frames(1);
+    EXPECT_EQ(g.on(), (std::vector<bool>{true, false, false}));
+    // Both toggles hear the press and then the way back; the one not involved hears nothing.
+    EXPECT_EQ(g.changes[2], (std::vector<bool>{true, false}));
+    EXPECT_EQ(g.changes[0], (std::vector<bool>{false, true}));
+    EXPECT_TRUE(g.changes[1].empty());
+    // Turning toggle 0 on from code is no press, so no press handler runs for it.
+    EXPECT_EQ(g.presses, std::vector<int>{2});
+    EXPECT_EQ(g.group->onBeforePress, g.t[0]);
+}
+
+// The second press must see what the first one did: the toggle on before it is 1, not the 0 that
+// was on when the frame began.
+TEST(ToggleGroup, PressesOfOneFrameAreTakenInTurn) {
+    SkinGroup g;
+    g.h.engine.queuePress(*g.t[1]);
+    g.h.engine.queuePress(*g.t[2]);
+    EXPECT_TRUE(g.presses.empty()) << "delivered before the next frame's input step";
+    g.h.frames(1);
+    EXPECT_EQ(g.presses, (std::vector<int>{1, 2}));
+    EXPECT_EQ(g.on(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(g.changes[0], std::vector<bool>{false});
+    EXPECT_EQ(g.changes[1], (std::vector<bool>{true, false}));
+    EXPECT_EQ(g.changes[2], std::vector<bool>{true});
+    EXPECT_EQ(g.group->onBeforePress, g.t[1]);
+}
+
+TEST(ToggleGroup, ARefusedPressLeavesTheGroupAloneAndIsNotHeldBack) {
+    SkinGroup g;
+    g.t[2]->interactable = false;
+    g.h.engine.queuePress(*g.t[2]);
+    g.h.frames(1);
+    // The toggle takes input again, but the press it refused is gone and must not arrive late.
+    g.t[2]->interactable = true;
+    g.h.frames(1);
+    EXPECT_EQ(g.on(), (std::vector<bool>{true, false, false}));
+    EXPECT_TRUE(g.presses.empty());
+    for (const std::vector<bool>& c : g.changes) EXPECT_TRUE(c.empty());
+    EXPECT_EQ(g.group->onBeforePress, nullptr) << "the press reached no member";
+    // A new press gets through, so the refusal above was the flag's doing.
+    g.h.engine.queuePress(*g.t[2]);
+    g.h.frames(1);
+    EXPECT_EQ(g.on(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(g.presses, std::vector<int>{2});
+    EXPECT_EQ(g.group->onBeforePress, g.t[0]);
+}
+
 // The reasons a control might refuse the pointer, each applied alone so a failure points to one
 // rule. GroupAlmostInvisible is the near miss that must still accept input.
 enum class Block {
@@ -184,7 +276,9 @@
     GroupNotInteractable,
     NotInteractable,
     Inactive,
-    OuterGroupAlphaZero
+    OuterGroupAlphaZero,
+    OuterGroupNotInteractable,
+    OuterInactive
 };
 
 struct PointerCase {
@@ -194,9 +288,9 @@
 
 class PointerInput : public ::testing::TestWithParam<PointerCase> {};
 
-// Queues a click and a toggle change under one blocking condition, then compares the pointer route
-// with direct calls from code. Both controls share the panel, so a group setting affects them
-// together.
+// Queues a click, a toggle change and a press under one blocking condition, then compares the
+// pointer route with direct calls from code. The three controls share the panel, so a group
+// setting affects them together.
 TEST_P(PointerInput, QueuedClicksAndTogglesReachOnlyControlsThatTakeInput) {
     const PointerCase& c = GetParam();
     // Declared before the harness so that it is already capturing while the scene is built.
@@ -206,6 +300,8 @@
     eng::CanvasGroup* inner = nullptr;
     eng::CanvasGroup* outer = nullptr;
     eng::GameObject* panel = nullptr;
+    // Apart from `toggle`: a press on that one would flip back the value queued for it.
+    eng::Toggle* pressed = nullptr;
     Harness h([&](eng::Scene& s) {
         auto& canvas = s.create("Canvas");
         outer = &canvas.add<eng::CanvasGroup>();
@@ -213,7 +309,12 @@
         inner = &panel->add<eng::CanvasGroup>();
         button = &s.create("Button", panel).add<eng::Button>();
         toggle = &s.create("Toggle", panel).add<eng::Toggle>();
-    });
+        pressed = &s.create("Pressed", panel).add<eng::Toggle>();
+    });
+    int presses = 0;
+    std::vector<bool> pressChanges;
+    pressed->onClick.push_back([&] { ++presses; });
+    pressed->onValueChanged.push_back([&](bool v) { pressChanges.push_back(v); });
     int clicks = 0;
     int changes = 0;
     button->onClick.push_back([&] { ++clicks; });
@@ -233,10 +334,11 @@
             inner->interactable = false;
             break;
         case Block::NotInteractable:
-            // The flag belongs to each control, so both must be set; the group cases reach them
-            // through the panel instead.
+            // The flag belongs to each control, so all three must be set; the group cases reach
+            // them through the panel instead.
             button->interactable = false;
             toggle->interactable = false;
+            pressed->interactable = false;
             break;
         case Block::Inactive:
             panel->setActive(false);
@@ -246,16 +348,31 @@
             // the hierarchy are consulted too.
             outer->alpha = 0.0f;
             break;
+        case Block::OuterGroupNotInteractable:
+            outer->interactable = false;
+            break;
+        case Block::OuterInactive:
+            // The panel's own flag stays on; only the canvas above it is switched off.
+            outer->gameObject()->setActive(false);
+            break;
     }
     // The query must agree with what delivery does below, since callers can ask it before any
     // input is queued.
     EXPECT_EQ(button->acceptsPointer(), c.accepts);
+    EXPECT_EQ(toggle->acceptsPointer(), c.accepts);
+    EXPECT_EQ(pressed->acceptsPointer(), c.accepts);
     h.engine.queueClick(*button);
     h.engine.queueToggle(*toggle, true);
+    h.engine.queuePress(*pressed);
     EXPECT_EQ(clicks, 0) << "delivered before the next frame's input step";
+    EXPECT_EQ(presses, 0) << "delivered before the next frame's input step";
     h.frames(1);
     EXPECT_EQ(clicks, c.accepts ? 1 : 0);
     EXPECT_EQ(changes, c.accepts ? 1 : 0);
+    // A refused press does nothing at all: no flip, no change reported and no press handler run.
+    EXPECT_EQ(presses, c.accepts ? 1 : 0);
+    EXPECT_EQ(pressChanges, c.accepts ? std::vector<bool>{true} : std::vector<bool>{});
+    EXPECT_EQ(pressed->isOn(), c.accepts);
     // The toggle starts off and the queued value is true, so it ends on only if the input got
     // through.
     EXPECT_EQ(toggle->isOn(), c.accepts);
@@ -277,7 +394,9 @@
                                            PointerCase{Block::GroupNotInteractable, false},
                                            PointerCase{Block::NotInteractable, false},
                                            PointerCase{Block::Inactive, false},
-                                           PointerCase{Block::OuterGroupAlphaZero, false}));
+                                           PointerCase{Block::OuterGroupAlphaZero, false},
+                                           PointerCase{Block::OuterGroupNotInteractable, false},
+                                           PointerCase{Block::OuterInactive, false}));
 
 // Frame 1 delivers the click on A, whose handler queues one on B, and frame 2 delivers that.
 // Handling it within frame 1 would let two handlers that queue each other keep a single frame from
@@ -296,6 +415,33 @@
     // The third frame shows that B's click is delivered once and not repeated.
     h.frames(3);
     EXPECT_EQ(bFrames, (std::vector<std::uint64_t>{2}));
+}
+
+// Two press handlers that queue each other are the case that could keep a frame from ending. Each
+// frame must deliver one press: a in frames 1 and 3, b in frames 2 and 4.
+TEST(InterfaceEvents, TogglesThatPressEachOtherTakeOneFramePerPress) {
+    eng::Toggle* a = nullptr;
+    eng::Toggle* b = nullptr;
+    Harness h([&](eng::Scene& s) {
+        a = &s.create("A").add<eng::Toggle>();
+        b = &s.create("B").add<eng::Toggle>();
+    });
+    std::vector<std::uint64_t> aFrames, bFrames;
+    a->onClick.push_back([&] {
+        aFrames.push_back(h.engine.time.frameCount);
+        h.engine.queuePress(*b);
+    });
+    b->onClick.push_back([&] {
+        bFrames.push_back(h.engine.time.frameCount);
+        h.engine.queuePress(*a);
+    });
+    h.engine.queuePress(*a);
+    h.frames(4);
+    EXPECT_EQ(aFrames, (std::vector<std::uint64_t>{1, 3}));
+    EXPECT_EQ(bFrames, (std::vector<std::uint64_t>{2, 4}));
+    // Two presses each bring both back to off.
+    EXPECT_FALSE(a->isOn());
+    EXPECT_FALSE(b->isOn());
 }
 
 // Clamping comes before the comparison and the handlers get the clamped value: 4 arrives as 1 and
